Building the main menu template copies its nodes repeatedly. The helpers take their arguments by value and move them, which suggests that each text and subtree is built once. In fact, every braced list of children is copied into its vector, and the whole subtree is copied again at each level above it, up to the list of top-level menus.

Please make construction hand nodes upwards without copying them. The resulting menu must stay identical in command numbers, texts, separators, nesting and order, and the menu definitions should keep their readable braced layout.

The popup helper takes a `std::vector<MenuItem>` by value and moves it into the node, and its comment says this keeps the subtree from being copied again. The move itself is sound. The cost arises one step earlier, where the braced list at a call site becomes the parameter `children`.

A braced list that initializes a `std::vector<MenuItem>` goes through `std::initializer_list<MenuItem>`. Its elements are const, so the vector constructor can only copy them, even though every element is a temporary that nobody uses afterwards. A copy of a `MenuItem` is deep, because it duplicates the text and the whole `children` vector beneath it. `MainMenuTemplate()` has the same fault, since the six menus stand in a braced list that initializes the vector of top-level menus.

The copies therefore add up with depth. Suppose `item(7, "Example entry")` stands in an inner popup, the inner popup stands in a top-level menu, and that menu goes into the template. At present the entry is copied into the inner popup's vector, copied again when the inner popup goes into the top-level menu's vector, and copied a third time when that menu goes into the template's vector. That makes four strings holding "Example entry" over time, of which one survives.

With the new code, the same entry is constructed directly in an array and moved once into the inner popup's vector. When the inner popup moves up, its `children` vector only hands over its storage, so the entry is not touched again. The text is never duplicated after `item` has received it. The final tree is the same in both cases: number 7, text "Example entry", separator false, no children.

The solution rests on a language rule: a braced list can also bind to an rvalue reference to an array, with the length deduced from the list. The elements of that array are ordinary non-const objects, so moving out of them is legal. `moveToVector` takes `MenuItem (&&nodes)[N]` and builds the vector from a pair of move iterators. These are random access iterators, so the vector knows the element count in advance and needs a single allocation. `popup` takes its children in the same form and passes them on, and `MainMenuTemplate()` wraps its list of six menus in the same helper.

I considered a variadic `popup` that receives each child as a separate argument. It would avoid the copies too, but every menu definition would have to lose its inner braces, and a trailing comma is not allowed in a function call. The menu definitions are the part people read and extend, so I prefer to leave them alone and fix the place where the copying starts. Building each vector with `push_back` calls would also work, but it would hide the nesting that makes the tree easy to follow.

The lifetime of the array needs a check, because `moveToVector` reads from a temporary. The array lives until the end of the full expression containing the call, and by then the vector has been built and owns the nodes. The moved-from elements are only destroyed. Because the parameter is an rvalue reference, a named array does not bind to it without an explicit `std::move`, so nobody can empty a reusable list by accident.

Order matters, because the position of a node in its list is its position in the menu. The elements of a braced list are still evaluated left to right, and the move iterators walk the array from `std::begin` to `std::end`, so every child keeps its place. The six top-level menus also stay in the order in which `MainMenuTemplate()` lists them.

One small difference concerns an empty list. Today `popup("Example", {})` compiles and gives a node without children, and `isPopup()` then reports false for it. With a deduced array length, an empty list no longer matches the parameter, so that call fails to compile. I regard this as an improvement, since `MenuItem` documents its child list as non-empty for a popup. The helper is local to this source file, so no other code can depend on the old form.

The saving also depends on `MenuItem` having a real move constructor. If someone later declares a destructor on that struct, the move iterators would silently fall back to copying and the code would still build. A compile-time assertion that `MenuItem` is nothrow move constructible catches this, because copying a string or a vector may throw and its constructor is not marked noexcept. The assertion does not stop someone from handing a braced list straight to a vector again, so the comment on `moveToVector` explains why that form copies.

Callers notice nothing. `MainMenuTemplate()` still returns a const reference to one static object. The main window and the tests build a `MenuModel` from it, and since that constructor takes a `MenuTemplate` by value, they still copy the finished tree once. That copy is deliberate, as each model needs its own state. The tests also look up top-level menus by exact text, such as " &Setup" with its leading space, which is another reason to leave all texts as they are. The benefit is limited to the first call, where the avoidable string and vector allocations disappear.

A runtime test cannot see the copies through the public function, so it should pin down the result instead: six top-level menus in their present order, the same sequence of command numbers and texts in a depth-first walk, and popups that still have children. Tests that collect command numbers and texts from the tree probably cover much of this already. The move property itself is best held by the compile-time assertion, which needs no test program at all.

@@ -2,12 +2,16 @@
  * Builds the menu bar as a tree of plain MenuItem values and hands it out as one shared, read-only
  * template. Three small helpers make the nodes: a command, a popup with children, and a separator.
  * One function for each top-level menu nests calls to these helpers, and MainMenuTemplate() joins
- * the six results in bar order on its first call. Nothing here runs a command or changes an item;
- * the command number in a node is what ties a menu text to its action.
+ * the six results in bar order on its first call. Each node is built once and then moved up into
+ * its parent, so a deeper tree does not mean more copies of the texts. Nothing here runs a command
+ * or changes an item; the command number in a node is what ties a menu text to its action.
  */
 #include "resources/main_menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,22 @@
 
 using platform::MenuItem;
 using platform::MenuTemplate;
+
+// The helpers below rely on cheap moves. Without a move constructor in MenuItem they would still
+// compile, but would copy whole subtrees without a word.
+static_assert(std::is_nothrow_move_constructible_v<MenuItem>,
+              "MenuItem must be movable, or building the menu copies every subtree");
+
+// Turns a braced list of nodes into a vector without copying them. A braced list that initializes
+// a std::vector directly goes through std::initializer_list, whose elements are const and can only
+// be copied, each with its whole subtree. Bound to an array reference instead, the same list makes
+// plain temporaries that may be moved from. The order of the list is kept, and an empty list does
+// not compile.
+template <std::size_t N>
+std::vector<MenuItem> moveToVector(MenuItem (&&nodes)[N]) {
+    return std::vector<MenuItem>(std::make_move_iterator(std::begin(nodes)),
+                                 std::make_move_iterator(std::end(nodes)));
+}
 
 // Makes a leaf: the separator flag is false and the child list stays empty. The text comes in by
 // value, so a literal is turned into a string once and then moved into the node.
@@ -27,9 +47,11 @@
 }
 // A popup gets number 0 because only the entries below it stand for commands, so code that looks
 // up an item by number must not take 0 for one. The braced lists at the call sites become the
-// vector `children`, which is moved into the node so that the subtree is not copied again here.
-MenuItem popup(std::string text, std::vector<MenuItem> children) {
-    return MenuItem{0, std::move(text), false, std::move(children)};
+// temporary array `children`, whose nodes are moved into the popup together with their subtrees.
+// The length N is deduced from the list, so a popup without any entry is a compile error.
+template <std::size_t N>
+MenuItem popup(std::string text, MenuItem (&&children)[N]) {
+    return MenuItem{0, std::move(text), false, moveToVector(std::move(children))};
 }
 // Shares number 0 with the popups and an empty child list with the commands, so the flag set to
 // true here is what tells a separator from other nodes.
@@ -184,9 +206,11 @@
 const MenuTemplate& MainMenuTemplate() {
     // A function-local static is built on the first call, and C++ makes that safe when several
     // threads arrive together. The braces are evaluated left to right, and their order is the
-    // order of the menus in the template.
+    // order of the menus in the template. moveToVector() keeps that order and spares a copy of
+    // all six finished menus, which a bare braced list would make here.
     static const MenuTemplate menu{
-        "MainMenu", {fileMenu(), editMenu(), setupMenu(), textMenu(), viewMenu(), helpMenu()}};
+        "MainMenu", moveToVector({fileMenu(), editMenu(), setupMenu(), textMenu(), viewMenu(),
+                                  helpMenu()})};
     // The reference stays valid until static objects are destroyed at program exit. Every caller
     // gets the same object, so whoever needs a changed menu has to work on a copy.
     return menu;
